When a frame is drawn over the background colour, a damaged rectangle is filled in full unless a single opaque item contains it. Two opaque panes side by side, or one pane with a thin border around it, still cost a full fill that is then painted over. The background fill should leave out what opaque items cover together or in part, with bounded splitting and unchanged pixels.

The background fill in `draw` walks the rects of the area and asks, for each one, whether some item's `opaque` rect contains it whole. If one does, the rect is skipped, and otherwise all of it is filled. The test is all or nothing and looks at one item at a time, so it misses two common layouts: panes that tile a rect between them, and a pane that covers most of a rect but not its edges.

Take a damaged rect of 100 × 100 at the origin, with one opaque item over its left 50 columns and another over its right 50. Neither contains the rect, so 10000 pixels are filled and then hidden. If the items are subtracted in turn, the first leaves the right half and the second leaves nothing, so no fill happens. With a single opaque item at (10, 10) of 80 × 80, today's code again fills 10000 pixels. Subtraction leaves bands of 1000 pixels above and below and strips of 800 on the left and right, 3600 in total.

I want the leftover as plain `PixelRect` values that do not overlap. `PixelRegion` looks like the obvious container, but it only grows: it has no subtraction, and past its rectangle limit it merges pairs into bounding boxes, which would bring covered pixels back. A small helper that cuts one rect into at most four parts around a hole is enough. The other route is to let cairo clip the opaque rects out, but that makes the clip more complex for a fill that is only a few whole-pixel rectangles.

The risk is fragmentation, because a list with many small opaque items could split a rect into a long tail of slivers that cost more than the fill they save. I therefore cap the pieces at 16 per damaged rect. An item whose subtraction would exceed the cap is passed over, and the pieces stay as they were. That is safe because filling too much is harmless: the item paints over it anyway. It also keeps today's best case, since an item that contains the whole rect leaves zero pieces and so always passes the cap, even when it comes late in the list. An item with an empty `opaque` intersects nothing and is skipped, so the explicit emptiness test is no longer needed.

Correctness rests on `opaque` meaning pixels covered with opaque colour whatever lies below, which is how `DisplayItem` documents it. The present skip already relies on this, but only where one item contains the rect; now partial cover relies on it too, so an `opaque` rect that is too large would leave stale pixels in more layouts. A test should draw frames into a target prefilled with a loud colour and compare the bytes with a full redraw. It should cover two abutting opaque layers, an inset opaque layer, and enough scattered opaque layers to reach the cap, ideally with a translucent background as well.

@@ -30,6 +30,26 @@
 
 // Frames whose damage is remembered, for targets that hold an older frame.
 constexpr size_t kDamageHistory = 8;
+
+// The most pieces one damaged rect is split into to keep the background fill off opaque items.
+constexpr size_t kMaxFillRects = 16;
+
+// Appends to out the parts of r outside hole: at most four rects, which do not overlap.
+void subtractRect(const PixelRect& r, const PixelRect& hole, std::vector<PixelRect>* out) {
+    PixelRect in = r.intersection(hole);
+    if (in.isEmpty()) {
+        out->push_back(r);
+        return;
+    }
+    const PixelRect parts[] = {
+        {r.x, r.y, r.width, in.y - r.y},                           // above
+        {r.x, in.bottom(), r.width, r.bottom() - in.bottom()},     // below
+        {r.x, in.y, in.x - r.x, in.height},                        // left
+        {in.right(), in.y, r.right() - in.right(), in.height},     // right
+    };
+    for (const PixelRect& p : parts)
+        if (!p.isEmpty()) out->push_back(p);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -84,18 +104,23 @@
             cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
             cairo_set_source_rgba(cr, background.red, background.green, background.blue,
                                   background.alpha);
-            // A rect is left unfilled only when one item's opaque region contains it whole; a rect
-            // that two items cover only together is still filled and then painted over.
+            // Only what the items' opaque pixels leave bare is filled. An item that would split a
+            // rect into more than kMaxFillRects pieces is passed over: the pixels filled under it
+            // are painted over anyway.
+            std::vector<PixelRect> bare, rest;
             for (const PixelRect& r : area.rects()) {
-                bool covered = false;
-                for (const DisplayItem& it : items.items)
-                    if (it.opaque.contains(r) && !it.opaque.isEmpty()) {
-                        covered = true;
-                        break;
-                    }
-                if (covered) continue;
-                cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-                cairo_fill(cr);
+                bare.assign(1, r);
+                for (const DisplayItem& it : items.items) {
+                    if (bare.empty()) break;
+                    if (!it.opaque.intersects(r)) continue;
+                    rest.clear();
+                    for (const PixelRect& b : bare) subtractRect(b, it.opaque, &rest);
+                    if (rest.size() <= kMaxFillRects) bare.swap(rest);
+                }
+                for (const PixelRect& b : bare) {
+                    cairo_rectangle(cr, b.x, b.y, b.width, b.height);
+                    cairo_fill(cr);
+                }
             }
             // Items are painted with the usual OVER operator.
             cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
